The language database helper for the command-line tests always renames the clubs, nations and competitions of a game together. A test therefore cannot get a database that covers clubs but has no nation records, which is what it needs to check how names behave when a table is missing from the database. Let the caller name the tables to rename after the output path, using the words clubs, nations and competitions. With just the two paths the output must stay as it is today. An unknown table name should be reported and end with the usage exit code.

The helper takes exactly two arguments. The check in `main` is `argc != 3`, so anything after the output path leads to the usage text and exit code 2. After a successful load, `file.blocks` is filled with three results of `Renaming`, for the prefixes "L? ", "L8 " and "L3 ". The header comment says what that means: the database renames every club, nation and competition of the game. A caller has no way to ask for less than that.

This limits what the command-line tests can tell apart. If the three tables are always renamed together, a test sees the effect of a full database but not of one that lacks a table. Real language databases may well have such gaps, and the saved game has its own values for those records. `TFMTeamCont::Name`, for example, is the shown name of both clubs and nations. I expect the program to keep the saved name when the language database has no record for it, but that behaviour still has to be checked, and this helper should make it possible to write that test.

I want the choice to be plain words after `OUT.dat`: clubs, nations and competitions, in any order and any number. An option with a comma-separated value would need its own splitting and more error cases for no benefit. Positional words also leave the two-path call alone. When `argc` is 3, the selection keeps its defaults, which are true for the three tables, and nothing is cleared from any block. As soon as one word is present, the selection starts from false for the three tables, and each word switches its own table on.

The restriction itself can happen in two places. I could pass the selection into `Renaming` and make each of its loops conditional, or I could let `Renaming` build the full block and then clear the lists that are not selected. I prefer the second way. `Renaming` keeps its single job of prefixing names, and the rule about tables sits in one small function, `Restricted`. The cost is that some records are built and thrown away, which does not matter in a test helper that writes one file per run.

The selection has to apply to the three blocks alike. `file.languages` maps language 8 to block 1 and language 3 to block 2, and block 0 serves a language that is missing from the table. If only some blocks were restricted, the result would depend on the language a test asks for, which would be confusing. The blocks also have to stay in their present order and number, because those positions are what the language table refers to. A block without nations is therefore still a block, with an empty nation list. The writer probably handles an empty list like any other, since a table's `Count()` can be 0 as well.

Take the arguments `game.fm out.dat clubs`. Today `argc` is 4, so the helper prints the usage text and returns 2 without opening the game. With the new behaviour it loads the game and writes three blocks that hold club records and have empty nation and competition lists. The arguments `game.fm out.dat` give `argc` 3 in both cases and still produce the three full blocks.

A misspelt word must not be ignored, because a test would then run against the wrong database and could pass for the wrong reason. For `game.fm out.dat club`, `ReadTables` prints "unknown table: club" to stderr and returns false, and `main` follows with the usage text and exit code 2. This happens before the game is loaded. Repeating a word is harmless, since it sets the same flag to true again. The comparison is case-sensitive, so "Clubs" counts as unknown.

The header comment and the usage text both have to describe the new words, since they are the only documentation in this helper. A test should pin down three things: the two-path call still renames the three kinds of records, a call with clubs alone writes no nation or competition records for languages 8 and 3, and an unknown word returns 2.

@@ -1,8 +1,11 @@
 // Test helper for the command-line tests: writes a language database for a saved game that renames
-// every club, nation and competition of that game. Language 8 prefixes "L8 " to each name, language
+// the clubs, nations and competitions of that game. Language 8 prefixes "L8 " to each name, language
 // 3 "L3 ", and the block of a language missing from the table "L? ".
 //
-//   varrow-test-langdb GAME.fm OUT.dat
+//   varrow-test-langdb GAME.fm OUT.dat [clubs|nations|competitions]...
+//
+// Words after OUT.dat limit the renaming to the tables they name; the other tables then have no
+// record in any block. Without such a word all three tables are renamed.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -45,12 +48,48 @@
     return block;
 }
 
+// The tables whose records are renamed.
+struct RenamedTables {
+    bool clubs = true;
+    bool nations = true;
+    bool competitions = true;
+};
+
+// Reads the table names after OUT.dat; without any, all tables stay selected. Returns false for a
+// name that is no table, after reporting it.
+bool ReadTables(int argc, char** argv, RenamedTables& tables) {
+    if (argc > 3) tables = {false, false, false};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("clubs")) {
+            tables.clubs = true;
+        } else if (name == QLatin1String("nations")) {
+            tables.nations = true;
+        } else if (name == QLatin1String("competitions")) {
+            tables.competitions = true;
+        } else {
+            std::fprintf(stderr, "unknown table: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block without the records of the tables that are not selected.
+fmwriter::LangDBBlock Restricted(fmwriter::LangDBBlock block, const RenamedTables& tables) {
+    if (!tables.clubs) block.clubs.clear();
+    if (!tables.nations) block.nations.clear();
+    if (!tables.competitions) block.competitions.clear();
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: varrow-test-langdb GAME.fm OUT.dat\n", stderr);
+    RenamedTables tables;
+    if (argc < 3 || !ReadTables(argc, argv, tables)) {
+        std::fputs("usage: varrow-test-langdb GAME.fm OUT.dat [clubs|nations|competitions]...\n", stderr);
         return 2;
     }
     TFMSaveGameDatabase db;
@@ -62,8 +101,9 @@
         return 1;
     }
     fmwriter::LangDBFile file;
-    file.blocks = {Renaming(db, QStringLiteral("L? ")), Renaming(db, QStringLiteral("L8 ")),
-                   Renaming(db, QStringLiteral("L3 "))};
+    file.blocks = {Restricted(Renaming(db, QStringLiteral("L? ")), tables),
+                   Restricted(Renaming(db, QStringLiteral("L8 ")), tables),
+                   Restricted(Renaming(db, QStringLiteral("L3 ")), tables)};
     file.languages = {{8, 1}, {3, 2}};
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(fmwriter::LangDB(file)) < 0) return 1;
